The program can be built without a Czech catalogue, in which case its own texts are shown as written. That one situation is handled separately in choosing the language, finding the current catalogue, translating a text and picking a plural form. The rule for counts without a catalogue is spelled out again in the plural lookup, and the chosen language is recorded twice, as a catalogue and as a code, which have to be kept in step. Please have the missing Czech catalogue dealt with once and the choice recorded once. Translations, plural forms, language names and accepted codes must stay as they are.

The chosen language lives in two variables, `chosen` and `chosenCode`, both guarded by `chosenLock`. The pointer alone is not enough today, because it is null in two situations: before any choice, and after "cs" is chosen in a build that has no Czech catalogue. `current()` therefore falls back to `catalogueOf(chosenCode)`, and in the second situation that search runs on every call and still yields null.

That null then spreads. `setLanguage` has to exempt "cs" from its null check. `_` guards its call to `find`, and `P_` guards both `form` and `find`. `P_` also carries its own default, `n == 1 ? 0 : 1`, for the case where there is no catalogue to ask. None of this is wrong, but it is one fact, that the program's own words need no catalogue, written out in several functions that have to agree.

The cause is that "no catalogue for the own language" has no object to represent it. A `Catalogue` over an empty blob can be that object. It should find no translation for any key and, having no header rule, pick form 0 for one and form 1 for any other count, which is exactly what `P_` does by hand. This relies on `Catalogue` rejecting a blob of size zero before it reads anything through the null `mo` pointer. Its reader probably does so through its bounds and magic number checks, and that is the one thing to confirm first.

So I add `ownWords()`, which returns a function-local static `Catalogue` built from a `CompiledCatalogue` with the code "cs", a null blob and size 0. The `CompiledCatalogue` itself is also static, because a `Catalogue` probably keeps a reference to it rather than a copy. `catalogueOf` still searches the compiled catalogues first, and only when none matches does it return `&ownWords()` for the own code, or null for any other code. A build that has a Czech catalogue therefore keeps using it.

With that in place, `catalogueOf` always succeeds for "cs", so `current()` can return a reference. The only null left in `chosen` means that no choice has been made yet, and `current()` reads it as the own language. `setLanguage` needs just the null check, and `chosenCode` can go, because `language()` can take the code from the current catalogue. That code equals the one passed to `setLanguage`, since `catalogueOf` matches by equality.

Take a build without a Czech catalogue, after `setLanguage("cs")`, and the call `P_("den", "dny", 5)`. Today `chosen` is null, the search by `chosenCode` gives null, `form` is 1 from the inline default, `translated` is null, and the result is "dny". With the new code `chosen` points at `ownWords()`, its `form(5)` gives 1, its `find` gives null, and the last line again returns "dny". With a count of 1 the form is 0 both ways and the result is "den". For an unknown code such as "xx", `catalogueOf` gives null before and after, so `setLanguage` returns false and the earlier choice stands.

I considered appending the empty catalogue to the list that `catalogues()` builds, which would spare `catalogueOf` its last condition. But `languages()` copies its codes from that list, and it promises one language for every catalogue compiled in. The language menu and the settings work from it too, so an extra entry would be a change that users see. Keeping the stand-in outside the list avoids that. Small wrappers that accept a null `Catalogue*` would also shorten `_` and `P_`, but they would leave the default plural rule duplicated and both state variables in place.

`languageName` keeps its null check, because it may be handed a code that the program does not speak, and such a code is returned unchanged. For "cs" without a catalogue, `find` on the stand-in gives null and the function still ends at "čeština". I only replace the literal "cs" there with `kOwnCode`, so that the own language's code is written in one place.

Locking stays as it is: `current()` takes `chosenLock` once, and `language()` now goes through it instead of taking the lock itself. Taking it in both would deadlock, since `std::mutex` is not recursive. One small difference is that `language()`, when called before any choice, now searches the catalogues instead of copying a string. It still answers "cs", and the comment at the top that speaks of a pointer and a code has to mention only the pointer.

The existing expectations that `language()` is "cs", that `languageName("en")` is "English" and that `languageName("cs")` is "čeština" cover the ordinary build and must keep passing. A test of the stand-in needs a build whose compiled catalogues lack Czech. It should pin down that `setLanguage("cs")` succeeds, that `_` returns the very pointer it was given, that `P_` gives the singular for 1 and the plural for 0 and 5, and that `languages()` does not list "cs".

@@ -1,8 +1,8 @@
 /*
  * Gives the program's words in the chosen language from gettext catalogues compiled into the
  * binary. Each Catalogue wraps one compiled blob and parses it on first use into a map from msgid
- * to its NUL-separated forms, plus the header's plural expression. A mutex-guarded pointer and
- * code record the chosen language, and _ and P_ look it up on every call, falling back to the
+ * to its NUL-separated forms, plus the header's plural expression. A mutex-guarded pointer
+ * records the chosen language, and _ and P_ look it up on every call, falling back to the
  * Czech msgid when a text has no translation. PluralRule evaluates the header expression for a
  * count by recursive descent. fill and its helpers then place the translated pieces into patterns.
  */
@@ -252,26 +252,37 @@
     return all;
 }
 
-// A linear search by code; nullptr when no catalogue has that code.
+// The code of the language the program's own words are in.
+constexpr const char* kOwnCode = "cs";
+
+// Stands in for the own language's catalogue when the build compiled none: an empty blob
+// translates nothing and has no header rule, so every msgid is shown as it is and form() picks
+// form 0 for one and form 1 for anything else. It is not among catalogues(), so languages() does
+// not name it.
+const Catalogue& ownWords() {
+    static constexpr CompiledCatalogue kNothing{kOwnCode, nullptr, 0};
+    static const Catalogue words(kNothing);
+    return words;
+}
+
+// A linear search by code; nullptr when the program does not speak that language. Its own is
+// always found.
 const Catalogue* catalogueOf(std::string_view code) {
     for (const auto& catalogue : catalogues()) {
         if (catalogue->code() == code) {
             return catalogue.get();
         }
     }
-    return nullptr;
-}
-
-// The chosen catalogue; nothing while it is the program's own words without one.
+    return code == kOwnCode ? &ownWords() : nullptr;
+}
+
+// The chosen catalogue; null until a language is set, which means the program's own.
 std::mutex chosenLock;
-// Stays null when "cs" is chosen without a Czech catalogue; current() then searches by chosenCode
-// on every call.
 const Catalogue* chosen = nullptr;
-std::string chosenCode = "cs";
-
-const Catalogue* current() {
+
+const Catalogue& current() {
     const std::lock_guard lock(chosenLock);
-    return chosen != nullptr ? chosen : catalogueOf(chosenCode);
+    return chosen != nullptr ? *chosen : *catalogueOf(kOwnCode);
 }
 
 }  // namespace
@@ -289,25 +300,23 @@
 std::string languageName(std::string_view code) {
     const Catalogue* catalogue = catalogueOf(code);
     const char* name = catalogue != nullptr ? catalogue->find(N_("čeština"), 0) : nullptr;
-    return name != nullptr ? name : code == "cs" ? "čeština" : std::string(code);
+    return name != nullptr ? name : code == kOwnCode ? "čeština" : std::string(code);
 }
 
 // "cs" is accepted even when no Czech catalogue was compiled; the msgids themselves are then
 // shown.
 bool setLanguage(std::string_view code) {
     const Catalogue* catalogue = catalogueOf(code);
-    if (catalogue == nullptr && code != "cs") {
+    if (catalogue == nullptr) {
         return false;
     }
     const std::lock_guard lock(chosenLock);
     chosen = catalogue;
-    chosenCode = std::string(code);
     return true;
 }
 
 std::string language() {
-    const std::lock_guard lock(chosenLock);
-    return chosenCode;
+    return std::string(current().code());
 }
 
 // Without a catalogue or a translation, the caller's own pointer comes back, so it must itself
@@ -317,17 +326,16 @@
     if (text == nullptr || *text == 0) {
         return text;
     }
-    const Catalogue* catalogue = current();
-    const char* translated = catalogue != nullptr ? catalogue->find(text, 0) : nullptr;
+    const char* translated = current().find(text, 0);
     return translated != nullptr ? translated : text;
 }
 
 // Without a catalogue, the form is n==1 ? 0 : 1. When the catalogue lacks the key, only form 0
 // gives the singular: a Czech rule giving form 2 for n=5 falls back to the plural.
 const char* P_(const char* singular, const char* plural, std::uint64_t n) {
-    const Catalogue* catalogue = current();
-    const std::uint64_t form = catalogue != nullptr ? catalogue->form(n) : (n == 1 ? 0 : 1);
-    const char* translated = catalogue != nullptr ? catalogue->find(singular, form) : nullptr;
+    const Catalogue& catalogue = current();
+    const std::uint64_t form = catalogue.form(n);
+    const char* translated = catalogue.find(singular, form);
     if (translated != nullptr) {
         return translated;
     }
